The test of which DOCX markup becomes text puts every kind of markup into one document and compares one long string. When a rule breaks, the failure does not say which kind of markup is at fault, and if that extraction is refused, the empty-body check after it does not run. I want each kind checked separately, between ordinary paragraphs, with the failure naming the kind and the remaining kinds still checked. Keep a check of all kinds together in one document, and keep the empty-body check independent. Column breaks, which have no case today, should be covered too.

The present test builds one `body` literal that holds split runs, a tab, breaks, an empty paragraph, tracked changes, a field, a table, a text box and some non-ASCII text. It extracts that document once and compares the result with one `EXPECT_EQ` against a string assembled from seven literal pieces.

The coverage is good, but the diagnosis is poor. The markup stands at the top of the function and the expected text stands at the bottom, so whoever reads a failure has to match the two by counting newlines. An extra newline early in the text shifts everything after it, which makes a small mistake look like a large one.

There is also a dependency that serves no purpose. `ASSERT_TRUE(text.ok())` guards the big comparison, and the empty-body check follows in the same function. If the combined document is refused, the function returns there, and nobody learns whether an empty body still gives an empty string. Those are two separate questions and they deserve two separate tests.

The cause is the layout of the data. Each piece of markup except the non-ASCII paragraph already has its own comment saying which rule it stands for, but its expected text is kept elsewhere. If I put a name, the markup and the expected text into one record, the comments stay where they are and each rule can be read in one place. I call the record `Fragment` and the table `kFragments`, which matches the `k` prefix that the file's other constants use.

I considered one `TEST` per kind of markup. That also gives good names, but it repeats the extraction and the comparison eight times, and it makes a combined document harder to build from the same data. I also considered parameterized tests, which would need a fixture class and an instantiation for what a plain loop does. A table with a loop that streams the row's name is enough here.

Each fragment is extracted between two plain paragraphs, `before` and `after`. An isolated fragment would show its own text, but it would not show whether the separators around it are right or whether the extractor picks up normal text again afterwards. For a tracked deletion that second point matters: if skipping does not end with the deleted run, the following paragraph disappears, and the missing `after` reveals it.

Take the tracked changes as an example. Under the present lines, their contribution is the piece `\nkept added` somewhere in the middle of the long string. Under the new lines, the expected value is `before\nkept added\nafter`. If the deleted run started to count as text, the result would be `before\nkept addedgone\nafter`, and the failure would carry the name `tracked changes`.

The empty paragraph is the most delicate case. Its text is the empty string, so the expected value is `before\n\nafter`, with one newline on each side of nothing. In the present string it is a lone `\n` piece, next to the two newlines that come from the page break and the carriage-return mark, so it is hard to tell which newline belongs to what. The runs fragment keeps its two trailing newlines as part of its own text, and a comment beside that text explains them.

Column breaks are a real gap. The extractor's documented contract says that a line, page or column break gives a line feed, but the present body has only a plain `w:br`, one with type `page`, and a `w:cr`. I add a fragment with `left`, a break of type `column`, and `right`, which expects `left\nright`. Because the rule is already documented, this pins existing behaviour and does not ask for anything new.

The combined document stays, because interactions between neighbouring kinds are worth a check of their own. I build it by appending every fragment's markup in table order, and I build the expected text by appending every fragment's text followed by a newline, then chopping the last character. That states the joining rule directly: one newline between paragraphs and none after the last. It also means that a fragment added later takes part in both tests without further work.

Deriving the combined expectation from the table has a cost, since it is no longer spelled out as one literal. I accept that, because the text of each fragment is still written by hand and the only computed part is the separator. The extractor under test plays no part in computing the expected value, so the check does not become circular.

Inside the loop, a refused document must not end the test. I use `EXPECT_TRUE(text.ok())` with the name and the error text, followed by `continue`, because `value()` may only be used on a successful result. An `ASSERT_TRUE` there would stop at the first broken kind and hide the remaining ones, which is the same weakness in a new place. In the combined test there is only one document, so `ASSERT_TRUE` remains right.

On types, `markup` can be a `const char *` and `text` a `const char16_t *`. The string literals then go into the table without conversion, and `QString::fromUtf16` is already how this test makes its expected string. The accented letters keep both spellings they have today, UTF-8 bytes in the markup and `\u00e9` in the expected text, so the decoding is still checked. I store the expected value in a `QString` variable before comparing, which keeps the comparison between two plain strings.

The empty-body check moves into its own `EmptyBodyGivesNoText` test with its comment and assertions as they are. The old test name goes away, since the function it described is now split into three. The comment at the top of the file also needs a sentence about the table, because that table is now the place where a maintainer adds a new kind of markup.

@@ -3,7 +3,8 @@
  * document markup becomes text and which damaged inputs are refused, and with what message. docx()
  * places a body fragment between kHead and kTail and stores it as word/document.xml next to a
  * content types entry. Results report ok(), value() and error(), and each refusal message checked
- * here starts with one common prefix.
+ * here starts with one common prefix. kFragments pairs each kind of body markup with the text it
+ * must give; a new kind of markup gets a row there.
  */
 #include "zipfixture.h"
 
@@ -33,51 +34,117 @@
                     {QStringLiteral("word/document.xml"), kHead + body + kTail}});
 }
 
-} // namespace
-
-TEST(DocxTextExtractor, ParagraphsRunsTabsAndBreaks)
-{
-    const QByteArray body =
+// One kind of body markup and the text it gives, without the newlines that separate it from the
+// paragraphs around it.
+struct Fragment
+{
+    const char *name;
+    const char *markup;
+    const char16_t *text;
+};
+
+const Fragment kFragments[] = {
+    {
+        "runs, tabs and breaks",
         // Runs split mid-word, a tab stop definition that is not text, a tab and breaks.
         "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
         "<w:r><w:rPr><w:b/></w:rPr><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r>"
         "<w:r><w:tab/><w:t xml:space=\"preserve\"> world &amp; more </w:t></w:r>"
-        "<w:r><w:br/><w:t>next</w:t><w:br w:type=\"page\"/><w:cr/></w:r></w:p>"
+        "<w:r><w:br/><w:t>next</w:t><w:br w:type=\"page\"/><w:cr/></w:r></w:p>",
+        // The page break and the carriage-return mark each give a newline after "next".
+        u"Hello\t world & more \nnext\n\n",
+    },
+    {
+        "column break",
+        "<w:p><w:r><w:t>left</w:t><w:br w:type=\"column\"/><w:t>right</w:t></w:r></w:p>",
+        u"left\nright",
+    },
+    {
+        "empty paragraph",
         // An empty paragraph is an empty line.
-        "<w:p/>"
+        "<w:p/>",
+        u"",
+    },
+    {
+        "tracked changes",
         // Tracked changes: the inserted text counts, the deleted text does not.
         "<w:p><w:r><w:t>kept </w:t></w:r><w:ins><w:r><w:t>added</w:t></w:r></w:ins>"
-        "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>"
+        "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>",
+        u"kept added",
+    },
+    {
+        "field",
         // A field: its result counts, its instruction does not.
         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
         "<w:r><w:instrText> PAGE </w:instrText></w:r>"
         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+        u"7",
+    },
+    {
+        "table",
         // Table cells are paragraphs.
         "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid>"
         "<w:tr><w:tc><w:tcPr/><w:p><w:r><w:t>A1</w:t></w:r></w:p></w:tc>"
-        "<w:tc><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        "<w:tc><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+        u"A1\nB1",
+    },
+    {
+        "text box",
         // A text box: its paragraph once (the fallback copy is left out), before its anchor's.
         "<w:p><w:r><w:t>anchor</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"
         "<w:drawing><wps:txbx><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p>"
         "</w:txbxContent></wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict>"
         "<w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></w:pict>"
-        "</mc:Fallback></mc:AlternateContent></w:r><w:r><w:t> end</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>\xC3\xA9t\xC3\xA9</w:t></w:r></w:p>";
+        "</mc:Fallback></mc:AlternateContent></w:r><w:r><w:t> end</w:t></w:r></w:p>",
+        u"boxed\nanchor end",
+    },
+    {
+        "non-ASCII text",
+        "<w:p><w:r><w:t>\xC3\xA9t\xC3\xA9</w:t></w:r></w:p>",
+        u"\u00e9t\u00e9",
+    },
+};
+
+} // namespace
+
+TEST(DocxTextExtractor, EachKindOfMarkupBetweenPlainParagraphs)
+{
+    for (const Fragment &fragment : kFragments) {
+        // The plain paragraphs show that the fragment leaves its neighbours and the separators
+        // alone.
+        const QByteArray body = "<w:p><w:r><w:t>before</w:t></w:r></w:p>"
+                                + QByteArray(fragment.markup)
+                                + "<w:p><w:r><w:t>after</w:t></w:r></w:p>";
+        const auto text = DocxTextExtractor::extract(docx(body));
+        // Go on after a failure, so that one broken kind does not hide the others.
+        EXPECT_TRUE(text.ok()) << fragment.name << ": " << text.error().toStdString();
+        if (!text.ok())
+            continue;
+        const QString expected = QStringLiteral("before\n") + QString::fromUtf16(fragment.text)
+                                 + QStringLiteral("\nafter");
+        EXPECT_EQ(text.value(), expected) << fragment.name;
+    }
+}
+
+TEST(DocxTextExtractor, AllKindsOfMarkupInOneDocument)
+{
+    QByteArray body;
+    QString expected;
+    for (const Fragment &fragment : kFragments) {
+        body += fragment.markup;
+        expected += QString::fromUtf16(fragment.text);
+        expected += QLatin1Char('\n');
+    }
+    // Paragraphs are joined by one newline, with none after the last.
+    expected.chop(1);
     const auto text = DocxTextExtractor::extract(docx(body));
     ASSERT_TRUE(text.ok()) << text.error().toStdString();
-    // Paragraphs are joined by one newline, with none after the last. Breaks and carriage-return
-    // marks each give a newline inside a paragraph, so "next" is followed by two of them before
-    // the separator. The empty paragraph adds an empty line, and the text box paragraph comes out
-    // once, before its anchor's text.
-    EXPECT_EQ(text.value(), QString::fromUtf16(u"Hello\t world & more \nnext\n\n"
-                                               u"\n"
-                                               u"\nkept added"
-                                               u"\n7"
-                                               u"\nA1\nB1"
-                                               u"\nboxed\nanchor end"
-                                               u"\n\u00e9t\u00e9"));
-
+    EXPECT_EQ(text.value(), expected);
+}
+
+TEST(DocxTextExtractor, EmptyBodyGivesNoText)
+{
     // An empty body is a valid document with no text, unlike an empty file, which is refused
     // below.
     const auto nothing = DocxTextExtractor::extract(docx(QByteArray()));
